When a program under test loops without waiting for a key, the headless console stops it with an exception that gives only a count of characters or polls. In a test that scripts dozens of keys, this does not show which dialog was running or which key the loop kept from being read.

Have both runaway failures also say how often the program had waited for a key, which keys are still typed ahead and what comes next in the script. Keys should appear under readable names, and a long script must not flood the message. The present sentences should stay as the message's opening.

The console ends a runaway program in two situations. `CheckOutput` throws `RunawayOutput` when `WrittenSinceKey()` goes past the output limit, and `NextKey` throws the same type when `pollsSinceKey_` goes past `pollLimit_`. Each message consists of one sentence with one number in it. The number proves that something loops, but it says nothing about where in the test the loop began.

That gap matters because of how these tests are written. A test scripts a long row of keys up front and then lets the program run through them. When a dialog spins, the person reading the failure has to work out which of those keys had been taken. The console has that answer at the moment it throws, because `typed_` holds the keys that have arrived but are unread, `script_` holds the steps not yet taken, and `waits_` counts the blocking calls that found `typed_` empty.

A small example shows the loss. Suppose the poll limit is 3 and the script is Down, Return and a checkpoint. The program waits once, receives Down and then polls in a loop. The fourth poll throws, and today the whole text is "the program looked for a key 3 times without waiting for one". With the new lines that sentence is followed by three more lines: "waits for a key so far: 1", "typed ahead: nothing" and "still in the script: Return, checkpoint". The reader sees at once that the loop sits behind Down and that Return was never reached.

The output check gains in the same way. Take an output limit of 10 and a burst of a, b and c, from which the program reads a and then writes 11 characters before the next flush. The present message reports the 11 characters and stops there. The new one adds one wait, then 'b', 'c' as typed ahead, and "nothing" for the script. Type-ahead and script have to be separate lines, because a poll can see the first and never the second.

The obvious place for this would be a member function that describes the script, but that needs a declaration in the class, and the public interface has no need to grow for a failure text. `CheckOutput` is already a free function in an unnamed namespace, so I keep to that pattern. The callers are member functions and can hand over `typed_` and `script_` themselves. The step type is private to the class, but a function template can deduce it without naming it, so `CheckOutput` and its helpers take the script as a template parameter.

I also consider putting the whole screen into the message. The test support already prints `Picture()` on a failure, so a screen in the exception would probably appear twice in many reports. What the support does not get from the picture is the position in the script, so I limit the message to that.

Keys cannot go into the text as they are. An extended key is byte 0 followed by a scan code, and a zero byte would cut off whatever is read through `what()`. Return and Escape are control characters that would garble the output. `KeyName` therefore compares a key with the constants in the `keys` namespace and returns the constant's own name, which is also the word the test author typed in the script.

Keys without such a constant need a fallback. The constants place F1 at scan code 59 and F10 at 68, so the codes between them become F2 to F9 by subtracting 58. Any other extended key is shown with its scan code, and any other control character with its number. Everything else is an ordinary key and is put in quotes after conversion from CP437, so that a typed umlaut reads correctly and a space remains visible as ' '.

Length is the next concern. One benchmark scripts 100 rounds of Down and Up, which makes 200 steps, and a message that lists all of them would bury the useful part. `Listed` stops after eight names and states how many items remain. For that script, with nothing consumed yet, it gives four pairs of Down and Up and then "and 192 more". The steps right after the loop are the ones that matter, so cutting at the far end loses little.

Repeated keys deserve better than eight copies of the same word. `Listed` joins neighbouring items with equal names into one entry, so a hundred presses of Down become "Down x100" and count as one of the eight names. The number after "and" still counts single items rather than names, since it is computed from the iterators. The search for the end of a run starts one item further on, so every pass of the loop makes progress.

A script step can also be something other than a key. A step whose `look` is set is a checkpoint, one with a nonzero `pause` is shown with its milliseconds, and a step with exactly one key is shown as that key. What remains is a burst, which I put in brackets so that keys arriving together can be told from keys arriving one per wait. An empty burst and a pause of zero both come out as "burst []", which is acceptable because neither brings a key nor moves the clock.

Cost is worth a thought, because `CheckOutput` runs on every flush and every request for a key. The description is built inside the `throw` expression, so a normal run pays only for two extra reference arguments and the same comparison as before. The limits themselves do not change: output exactly at the limit still passes, and a poll limit of 0 still switches the poll check off.

For anyone catching the exception, the type stays `RunawayOutput` and the text still begins with the same sentence. A test that compares the complete `what()` for equality would notice the added lines, whereas one that looks for the sentence would not. Whether any test makes the strict comparison still has to be checked before this goes in. `KeysExhausted` stays out of this, because it takes no text and by definition has no script left to describe.

Tests should pin the two examples above with their full text, since they cover both places that throw. A third case should script more than eight differently named keys and check the remaining count, and a fourth should press one key many times and expect a single entry. It is also worth checking one extended key without a constant, such as scan code 60, which has to come out as F2, and a pause, which has to show its milliseconds.

@@ -3,9 +3,13 @@
  * scripting methods append steps to script_. Only a blocking NextKey with typed_ empty takes steps
  * from it, moving the keys of a burst into typed_, from which later calls are served first. A poll
  * sees just that type-ahead, never the script. Output and fruitless polls are counted, so a loop
- * that never waits ends in an exception instead of hanging the test.
+ * that never waits ends in an exception, which tells how far the script has got, instead of hanging
+ * the test.
  */
 #include "platform/testing/headless_console.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -20,6 +24,33 @@
   return alive;
 }
 
+// A key as a failure message shows it: by its name in the keys namespace if it has one there, an
+// ordinary key in quotes. The raw bytes would not do, an extended key begins with byte 0.
+std::string KeyName(const std::string& key) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {keys::Return, "Return"},     {keys::Backspace, "Backspace"},
+      {keys::Escape, "Escape"},     {keys::Tab, "Tab"},
+      {keys::Up, "Up"},             {keys::Down, "Down"},
+      {keys::Left, "Left"},         {keys::Right, "Right"},
+      {keys::Home, "Home"},         {keys::End, "End"},
+      {keys::Insert, "Insert"},     {keys::Delete, "Delete"},
+      {keys::F1, "F1"},             {keys::F10, "F10"},
+      {keys::PageUp, "PageUp"},     {keys::PageDown, "PageDown"},
+      {keys::Other, "Other"},
+  };
+  for (const auto& [known, name] : names)
+    if (key == known) return name;
+  if (key.size() == 2 && key[0] == '\0') {
+    const int scanCode = static_cast<unsigned char>(key[1]);
+    // F1 is 59 and F10 is 68, the others lie between them.
+    if (scanCode > 59 && scanCode < 68) return "F" + std::to_string(scanCode - 58);
+    return "extended key " + std::to_string(scanCode);
+  }
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < ' ')
+    return "control key " + std::to_string(static_cast<int>(key[0]));
+  return "'" + Utf8FromCp437(key) + "'";
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole() {
@@ -29,17 +60,61 @@
 
 namespace {
 
-void CheckOutput(const HeadlessConsole& console, std::uint64_t limit) {
+// So many names a list in a failure message shows before it only counts the rest.
+constexpr int kListedNames = 8;
+
+// The items by name. Neighbours of the same name become one entry: "Down x3".
+template <typename Items, typename Name>
+std::string Listed(const Items& items, Name name) {
+  std::string list;
+  int listed = 0;
+  for (auto it = items.begin(); it != items.end(); ++listed) {
+    if (listed == kListedNames) return list + ", and " + std::to_string(items.end() - it) + " more";
+    const std::string first = name(*it);
+    const auto runEnd =
+        std::find_if(it + 1, items.end(), [&](const auto& item) { return name(item) != first; });
+    if (listed > 0) list += ", ";
+    list += first;
+    if (runEnd - it > 1) list += " x" + std::to_string(runEnd - it);
+    it = runEnd;
+  }
+  return list;
+}
+
+// Templates from here on, because the console's step type is private and can only be deduced.
+template <typename Step>
+std::string StepName(const Step& step) {
+  if (step.look) return "checkpoint";
+  if (step.pause.count() != 0) return "pause of " + std::to_string(step.pause.count()) + " ms";
+  if (step.keys.size() == 1) return KeyName(step.keys.front());
+  return "burst [" + Listed(step.keys, KeyName) + "]";
+}
+
+// Where the program stands in the script, as further lines of a failure message.
+template <typename Script>
+std::string ScriptPosition(const HeadlessConsole& console, const std::deque<std::string>& typed,
+                           const Script& script) {
+  const std::string ahead = typed.empty() ? "nothing" : Listed(typed, KeyName);
+  const std::string next =
+      script.empty() ? "nothing" : Listed(script, StepName<typename Script::value_type>);
+  return "\nwaits for a key so far: " + std::to_string(console.Waits()) + "\ntyped ahead: " + ahead +
+         "\nstill in the script: " + next;
+}
+
+template <typename Script>
+void CheckOutput(const HeadlessConsole& console, std::uint64_t limit,
+                 const std::deque<std::string>& typed, const Script& script) {
   // Reaching the limit exactly is still allowed. A limit of 0 forbids all output, whereas a poll
   // limit of 0 turns that check off.
   if (console.WrittenSinceKey() > limit)
     throw RunawayOutput("the program wrote " + std::to_string(console.WrittenSinceKey()) +
-                        " characters without waiting for a key");
+                        " characters without waiting for a key" +
+                        ScriptPosition(console, typed, script));
 }
 
 }  // namespace
 
-void HeadlessConsole::Present() { CheckOutput(*this, outputLimit_); }
+void HeadlessConsole::Present() { CheckOutput(*this, outputLimit_, typed_, script_); }
 
 HeadlessConsole::~HeadlessConsole() { std::erase(AliveConsoles(), this); }
 
@@ -78,7 +153,7 @@
 }
 
 std::string HeadlessConsole::NextKey(bool block) {
-  CheckOutput(*this, outputLimit_);
+  CheckOutput(*this, outputLimit_, typed_, script_);
   if (typed_.empty() && block) {
     ++waits_;
     // The frame address, not that of a local: with AddressSanitizer's detection of stack use after
@@ -106,7 +181,7 @@
     // With a limit of 3, the fourth poll in a row without a key throws and reports 3.
     if (++pollsSinceKey_ > pollLimit_ && pollLimit_ != 0)
       throw RunawayOutput("the program looked for a key " + std::to_string(pollsSinceKey_ - 1) +
-                          " times without waiting for one");
+                          " times without waiting for one" + ScriptPosition(*this, typed_, script_));
     return "";
   }
   pollsSinceKey_ = 0;
